In the tap recognizer, the rule for abandoning the current press is written out in three places: report a cancel only if the down was reported, then clear the press. A new path that forgets either half would send a stray cancel or leave stale state behind. Settling a finished press by pointer id is also spelled out twice, with the same lookup, copy and erase on winning and on losing. State each of these rules more simply and without the repetition. Callbacks, their order and the moment the press is cleared must stay exactly as they are.

Three paths abandon the current press: the cancel event in handlePrimaryPointer(), a rejection after a win in resolve(), and a loss of the primary pointer in rejectGesture(). Each tests sentTapDown_, calls checkCancel() if it is set, and then calls reset(). Despite its name, checkCancel() checks nothing: it fires the cancel for button_ and trusts its caller to have tested the flag and to clean up afterwards. The rule therefore lives in three callers, while the function that sounds responsible for it holds neither half.

The three copies agree today, so no user sees a wrong callback. The risk lies in the next path that gives up a press. If it calls checkCancel() without the test, the owner gets a cancel for a down it never heard about. If it omits reset(), wonArena_ or sentTapDown_ survives into later handling. The comment in resolve() relies on wonArena_ being cleared to rule out a second cancel, so the cleanup matters as much as the test.

I move both halves into checkCancel(): it fires only when sentTapDown_ is true, and it calls reset() in either case. The three callers become plain calls. The reset has to be unconditional because each caller clears the press even when no down was reported. An early return on a false sentTapDown_ would skip that cleanup, so the flag guards only the callback. In resolve() the outer test of wonArena_ and the disposition stays, because it decides whether this path applies at all, and the base resolve() still runs afterwards.

The order inside checkCancel() needs care. It would be tempting to copy button_, reset first and then fire, so that a handler that re-enters finds no press. Today, however, the cancel handler runs while the press is still recorded, and the reset follows. Swapping the two would change what a re-entering handler meets, which goes beyond a simplification, so I keep the callback first and say so in a comment. The comments in handlePrimaryPointer() and resolve() that credit the caller's own test and reset() also need new wording, since checkCancel() now does that work.

The second repetition is in acceptGesture() and rejectGesture(). Both look up the pointer in finished_, copy the Finished value, erase the entry and then work from the copy. The copy exists so that the entry is gone before any callback runs. std::map::extract expresses this directly: it unlinks the entry and returns a node that owns it, and the node is empty when the key is absent. The C++17 call is available, since the toolkit's headers already use defaulted comparison operators from C++20. A shared private helper would need a declaration in the header for very little gain, so I use extract in both places.

The reference f points into the extracted node, not into the map. The node lives until the end of the if statement, so f stays valid while the handlers run, even if one of them changes or clears finished_. A handler that leads back into acceptGesture() for the same pointer no longer finds the entry, exactly as with the erase. The protection against settling a press twice is therefore unchanged.

Take a finished primary-button press with pointer id 7 whose sentTapDown is false. On a win, the present lines erase entry 7, fire the down and then fire the up; the new lines extract entry 7 and fire the same two in the same order. On a loss, both versions remove the entry and stay silent. Now take the current press with pointer id 8 that loses its arena. If sentTapDown_ is true, both versions fire one cancel and then reset; if it is false, both only reset.

A test should pin down these observable results. A pointer cancel after a won press should give exactly one cancel, because resolve() has already reported it and the following checkCancel() finds sentTapDown_ cleared. A loss before the down is reported should give none, and the next press should start clean. For a displaced press, a win should give down before up when the down was still owed, and a loss should give a cancel only if the down had gone out.

@@ -60,9 +60,8 @@
     case PointerChange::cancel:
       resolve(GestureDisposition::rejected);
       // A press already won was cancelled inside resolve(), which also cleared sentTapDown_, so
-      // this test prevents a second cancel.
-      if (sentTapDown_) checkCancel();
-      reset();
+      // this sends no second one.
+      checkCancel();
       break;
     case PointerChange::move:
       // Another button joined or left: no longer the press that started.
@@ -77,12 +76,9 @@
 }
 
 void TapGestureRecognizer::resolve(GestureDisposition disposition) {
-  // Covers giving up after a win. reset() clears wonArena_, so a repeated rejection sends no
+  // Covers giving up after a win. checkCancel() clears wonArena_, so a repeated rejection sends no
   // second cancel from here.
-  if (wonArena_ && disposition == GestureDisposition::rejected) {
-    if (sentTapDown_) checkCancel();
-    reset();
-  }
+  if (wonArena_ && disposition == GestureDisposition::rejected) checkCancel();
   PrimaryPointerGestureRecognizer::resolve(disposition);
 }
 
@@ -92,12 +88,10 @@
 
 void TapGestureRecognizer::acceptGesture(PointerId pointer) {
   PrimaryPointerGestureRecognizer::acceptGesture(pointer);
-  auto finished = finished_.find(pointer);
-  if (finished != finished_.end()) {
-    // Copied and erased before any callback runs, so one that re-enters the recognizer cannot
-    // settle the same press twice.
-    Finished f = finished->second;
-    finished_.erase(finished);
+  // Taken out of the map before any callback runs, so one that re-enters the recognizer cannot
+  // settle the same press twice.
+  if (auto finished = finished_.extract(pointer)) {
+    const Finished& f = finished.mapped();
     // A press that ended before its deadline still owes its down, which must precede the up.
     if (!f.sentTapDown) fireDown(f.button, f.down);
     fireUp(f.button, f.up);
@@ -113,17 +107,14 @@
 
 void TapGestureRecognizer::rejectGesture(PointerId pointer) {
   PrimaryPointerGestureRecognizer::rejectGesture(pointer);
-  auto finished = finished_.find(pointer);
-  if (finished != finished_.end()) {
-    Finished f = finished->second;
-    finished_.erase(finished);
+  if (auto finished = finished_.extract(pointer)) {
+    const Finished& f = finished.mapped();
     // A loss stays silent unless the down was reported.
     if (f.sentTapDown) fireCancel(f.button);
     return;
   }
   if (pointer != primaryPointer()) return;
-  if (sentTapDown_) checkCancel();
-  reset();
+  checkCancel();
 }
 
 void TapGestureRecognizer::checkDown() {
@@ -143,7 +134,10 @@
 }
 
 void TapGestureRecognizer::checkCancel() {
-  fireCancel(button_);
+  // Ends a press that did not become a tap, silently unless its down was reported. The callback
+  // runs before reset(), so the press is still recorded while its handler runs.
+  if (sentTapDown_) fireCancel(button_);
+  reset();
 }
 
 void TapGestureRecognizer::fireDown(PressButton button, const TapDownDetails& down) {
